The context tests repeat the same preparation. Several of them build the release context from the fixed inputs and check the result before they can look at a field. The window icon test does this for two contexts in one combined check, so a failed build there does not print its error text. The development build is also requested through a parameter, although tests that need a bad value overwrite a field of their own copy.

Please have the release context prepared in one place, with the error text shown when that build fails, and select development by overwriting the field too. Keep the test names and existing expectations.

Three tests in this suite start by building a context from `inputs()`. The identity test and the dispatcher test each call `config::build_context(inputs())`, assert the result with `built.error()` as the message, and only then read from it. The icon test builds two contexts, `a` and `b`, from the same inputs. None of this preparation is what the tests are about, yet each of them has to get it right on its own.

The copies have already drifted apart. The identity test explains in a comment why it uses ASSERT and streams the error text. The icon test writes `ASSERT_TRUE(a && b)` with no message at all. If the build fails there, the output says that the condition is false, but not which of the two builds failed or why, although the `Result` carries a text for exactly that purpose.

There is a second, smaller inconsistency in `inputs`. It takes a `development` parameter that defaults to false, and only the development test passes true. The file comment describes another convention for special cases: a test that needs a bad value overwrites one field of its own copy. Having two ways to vary one input record is unnecessary, and `inputs(true)` does not say at the call what the true means.

I want the release build to live in a Google Test fixture. `SetUp` calls `config::build_context(inputs())`, asserts the result with its error text and stores the context in a member named `ctx`. When `SetUp` fails fatally, Google Test does not run the test body, so a test can read `ctx` without checking the build again. The explanation of ASSERT against EXPECT then stands once, next to the only assertion that guards the shared context.

A free helper function that returns a context is the obvious alternative, but it fits worse. ASSERT macros return from the function they stand in and need a void return type there, so such a helper would have to fill an output parameter, and every caller would have to wrap the call to stop after a fatal failure. That replaces two repeated lines with one repeated line that is easy to forget. Building the context once for the whole suite would also be possible, but then the tests would share one object, and I prefer that each test keeps its own.

Google Test requires all tests of a suite to use the same fixture class. If the fixture is called `BuildContext`, the suite keeps its name and any filter on the test names still works, but all five tests have to become `TEST_F`, including the two that do not read `ctx`. The cost is one additional release build in the development test and in the bad host test. The icon test still performs two builds: the fixture's build takes the place of `a`, and `b` stays as a local result with its own assertion and error text.

For the bad host test the additional build is useful in itself. That test expects a build to fail after `frontend_host` has been overwritten. With the fixture, the same inputs with their normal host have been built successfully just before, so the overwritten host is the only difference between the build that succeeds and the one that must fail. If every build were broken for an unrelated reason, the test would now stop in `SetUp` instead of accepting that as the expected failure.

Storing the context means that `ctx` is a copy of the value inside the `Result`. `AppContext` has ordinary copyable members and a shared pointer for the permission state, so the assignment is valid. The icon test needs a moment of thought, because it is about pixels that are used in place. `RawIcon` holds only a pointer, a width and a height, so copying it copies the address and not the pixels, and the address in `ctx` is still the one that the builder set.

As an example, take `inputs(true)` in the development test. Today it yields a record with `development` set to true, while `inputs()` yields false through the default argument. Afterwards `inputs()` has no parameter, and `development` is false because `BuildInputs` initialises it so. The development test takes a copy, sets `in.development = true` and builds from that, so `build_context` receives the same record as before. For a failing release build, the icon test today reports only that `a && b` is false, whereas the fixture reports the text from `built.error()`.

No expectation on a field has to change, and no other file is involved, since the fixture and `inputs` both sit in the unnamed namespace. One consequence is worth knowing: a broken release build now makes all five tests fail, including the development test. I accept that, because each failure carries the error text. The file comment must also be brought up to date, so that it mentions the fixture and describes the overwritten field as the way to get a development build as well as a bad value.

@@ -1,11 +1,11 @@
 /*
  * Builds the application context from one fixed set of inputs and compares the result field by
- * field: window, addresses, packaging data, package details, icon and permission tables. Each test
- * starts from the same inputs; release and development differ in a single flag, and a test that
- * needs a bad value overwrites one field of its own copy. A result is asserted to be good before
- * it is dereferenced, since a failed build carries an error text instead of a context. The last
- * test ties the dispatcher's command table to the permission tables, so a command added to one
- * alone fails here.
+ * field: window, addresses, packaging data, package details, icon and permission tables. The
+ * fixture builds the release context before each test. Release and development differ in a single
+ * flag, and a test that needs a development build or a bad value overwrites one field of its own
+ * copy of the inputs. A result is asserted to be good before it is dereferenced, since a failed
+ * build carries an error text instead of a context. The last test ties the dispatcher's command
+ * table to the permission tables, so a command added to one alone fails here.
  */
 #include "config/app_config.h"
 
@@ -27,22 +27,31 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQkU2OTYwRjE4OTY3MEY4RApSV1NORDJlSjhXQnB2dnM5enhvdUo0RzJoNGd6"
     "aUc5UmQrRTBqcnBUZVRkSDhPWWNyR1FLM21OVQo=";
 
-config::BuildInputs inputs(bool development = false) {
+// The inputs of a release build: BuildInputs leaves the development flag off.
+config::BuildInputs inputs() {
   config::BuildInputs in;
   in.frontend_host = "app.example.pt";
   in.update_host = "releases.example.pt";
   in.updater_pubkey = kPubkey;
   in.case_law_host = "caselaw.example.pt";
-  in.development = development;
   return in;
 }
 
-TEST(BuildContext, IdentityWindowAddressesPackagingAndPackage) {
-  auto built = config::build_context(inputs());
-  // ASSERT rather than EXPECT, because the references below are bound into the result and must not
-  // be taken from a failed build.
-  ASSERT_TRUE(built) << built.error();
-  const framework::AppContext& ctx = *built;
+// Builds the release context before each test. Google Test skips the body of a test whose SetUp
+// fails fatally, so the tests read ctx without checking that build again.
+class BuildContext : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto built = config::build_context(inputs());
+    // ASSERT rather than EXPECT, because a failed build has no context to take.
+    ASSERT_TRUE(built) << built.error();
+    ctx = *built;
+  }
+
+  framework::AppContext ctx;  // always the release build
+};
+
+TEST_F(BuildContext, IdentityWindowAddressesPackagingAndPackage) {
   const framework::AppConfiguration& c = ctx.configuration;
 
   EXPECT_EQ(c.product_name, "Quendra");
@@ -107,12 +116,12 @@
   EXPECT_TRUE(ctx.permissions->tables.app_manifest_present);
 }
 
-TEST(BuildContext, WindowIconIsThirtyTwoSquareOpaqueRgbaUsedInPlace) {
-  auto a = config::build_context(inputs());
+TEST_F(BuildContext, WindowIconIsThirtyTwoSquareOpaqueRgbaUsedInPlace) {
+  // A second context from the same inputs, to compare the pixel addresses with.
   auto b = config::build_context(inputs());
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(a->window_icon);
-  const framework::RawIcon& icon = *a->window_icon;
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(ctx.window_icon);
+  const framework::RawIcon& icon = *ctx.window_icon;
   EXPECT_EQ(icon.width, 32);
   EXPECT_EQ(icon.height, 32);
   ASSERT_NE(icon.rgba, nullptr);
@@ -129,8 +138,10 @@
   EXPECT_EQ(icon.rgba, config::kWindowIconRgba);
 }
 
-TEST(BuildContext, DevelopmentBuildOpensTheDevelopmentServer) {
-  auto built = config::build_context(inputs(true));
+TEST_F(BuildContext, DevelopmentBuildOpensTheDevelopmentServer) {
+  config::BuildInputs in = inputs();
+  in.development = true;
+  auto built = config::build_context(in);
   ASSERT_TRUE(built) << built.error();
   EXPECT_TRUE(built->configuration.development);
   EXPECT_EQ(built->start_url().text, "http://localhost:3001/");
@@ -142,7 +153,8 @@
   EXPECT_EQ(grants[1].origin.remote->text(), "https://app.example.pt");
 }
 
-TEST(BuildContext, AHostThatDoesNotCompileFailsTheBuild) {
+TEST_F(BuildContext, AHostThatDoesNotCompileFailsTheBuild) {
+  // The fixture has built the same inputs with a good host, so only the host can fail these builds.
   // An empty host, a host with a space in it and a port that is not a number.
   for (const char* host : {"", "app example.pt", "app.example.pt:port"}) {
     config::BuildInputs in = inputs();
@@ -152,16 +164,14 @@
   }
 }
 
-TEST(BuildContext, EveryDispatcherCommandIsGrantedAndNothingElseBare) {
+TEST_F(BuildContext, EveryDispatcherCommandIsGrantedAndNothingElseBare) {
   // The permission manifest and the dispatcher's name table must name the same 30 commands: a
   // command without a grant could never be called, a grant without a command would answer
   // "not found".
-  auto built = config::build_context(inputs());
-  ASSERT_TRUE(built) << built.error();
   std::set<std::string> dispatched;
   for (const auto& spec : app::command_table()) dispatched.insert(std::string(spec.name));
   std::set<std::string> granted;
-  for (const auto& [key, grants] : built->permissions->tables.allowed)
+  for (const auto& [key, grants] : ctx.permissions->tables.allowed)
     if (key.rfind("plugin:", 0) != 0) granted.insert(key);
   // A set drops repeated names, so this counts distinct commands and not table entries.
   EXPECT_EQ(dispatched.size(), 30u);
